The key box of the pending bill search takes everything typed into it as one phrase. Someone who remembers part of the warehouse name and a bit of the note cannot combine the two, because no single column holds both, and the bill is not found.

Let the key text hold several words separated by blanks. A bill should be listed when each word occurs in its number, warehouse name, warehouse code or note, whatever the order. A text of more than eight words should still be searched as one phrase. The partner text should keep working as it does today.

PendingBillsSql takes the key text, trims and sanitizes it, and turns the whole result into one pattern, kp, with LikeContains. That one pattern is bound four times, against a.gl_djh, c.ck_name, a.ck_sn and a.sh_note, and the four comparisons are joined with "or". A row therefore passes only if a single column contains the complete text, blanks included.

That is fine for one fragment of a bill number, but it makes a second fragment harmful. A user who adds a word to narrow the list usually empties it, because the added word tends to belong to a different column. Nothing in the statement lets one part of the text match the warehouse while another part matches the note.

Take a bill whose warehouse name is "主仓库" and whose note is "急件", and the key text "主仓 急". Today the four key values are all the pattern for "主仓 急". Neither the warehouse name nor the note contains that sequence with its blank, so the bill is missing from the list. With the text split, the first word matches c.ck_name, the second matches a.sh_note, and the bill appears.

The natural rule is "and" between words and "or" between columns: each word must be found somewhere, and it does not matter where. Joining the words with "or" would make the list grow with each word typed, which is the opposite of what a second word is for. The rule also keeps what a phrase finds today, because a column that contains "主仓 急" contains both words as well. It can list further bills for such a text, and that is the purpose.

In the statement, this means the parenthesised key condition is repeated once per word. I prefer that to filtering rows after the select, since PendingBillsSql only returns text and parameters, and PendingOfPartnerSql wraps that text in an outer select. Both the purchasing and the sales side build their pending search through this function, so both get the new behaviour without a change to its signature.

The number of placeholders now depends on the input, so the text and the values must not drift apart. I keep the four column names in one small list, PendingKeyColumns, and derive both from it: the condition joins one comparison per column, and the parameter loop adds one value per column for each word. Writing the number four a second time in the loop would work today, but it would break as soon as somebody added a column to only one of the two places.

An empty key text has to remain "no filter". QString::split with its default behaviour returns a list with one empty string for an empty text, so there is still exactly one key condition with an empty word in its pattern. That is why I do not skip empty parts. For a single word such as "CJ", the condition occurs once, the statement reads as it does now, and there are seven values: three for the partner and four for the key. For "主仓 急" there are eleven.

I split after SanitizeSqlText rather than before it. The sanitizer removes some characters, and a part made up only of those would otherwise become an empty word with a useless condition of its own. Splitting the cleaned text through simplified() also deals with doubled blanks, and with a blank left at the start when a removed character stood before it. Each word then goes through LikeContains separately, so "%" and "_" keep being escaped where the sanitizer leaves them in, and user text still reaches the statement only as bound values.

There should be a limit on the number of words. A long passage pasted into the box would otherwise produce a long chain of conditions and one statement text for each word count, and the data module keeps statements prepared by their text. Eight words are plenty for a search box and give at most 35 values. Beyond that I search the whole text as one phrase, which is today's treatment. Ignoring the extra words is the alternative, but it would quietly list bills that do not contain them.

I leave the partner text as one phrase. It is compared with two captions that mean "no filter", and a partner's name can contain blanks of its own, so splitting it would let a complete name match other partners that merely share its words. The key text has no such captions in this function, and its four columns describe different things, which is where combining words pays off.

PendingOfPartnerSql appends the partner code after whatever values the inner statement already has. Its code therefore needs no change, since the outer placeholder is still the last one. Only its comment has to be corrected: it calls the code the eighth value, which from now on holds only for a key text of one word or none, or of more than eight words. With two words the code is the twelfth value.

Tests should pin down the two-word case across warehouse and note, the same words in reverse order, and a second word that occurs nowhere, which must leave the bill out. They should also check that the value count equals the placeholder count for an empty text, one word, eight words and nine words, where nine words go back to seven values. One more case should run the partner-narrowed search with two words, because there a miscounted value would shift the partner code onto the wrong placeholder.

@@ -4,11 +4,13 @@
  * line table into these two tables. ApprovePendingBill copies them back, marks the header approved
  * and hands the bill to the caller's post function. sh_djzt carries the state: 0 is pending, any
  * other number is approved. Saving, approving and the two pending deletes each write inside one
- * Transaction that commits last.
+ * Transaction that commits last. PendingBillsSql builds the search of the pending list; its key
+ * text may hold several words, each of which has to be found in the bill.
  */
 #include "pending_logic.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "bill_lines_logic.h"
 #include "bill_logic.h"
@@ -46,6 +48,38 @@
     ExecSql(QStringLiteral("delete from jxc_shdj where gl_djh=? and sh_djzt<>0"), {billNo});
 }
 
+namespace {
+
+// A key text of more words than this is searched as one phrase, so that a pasted passage does not
+// blow up the statement.
+constexpr int kMaxKeyWords = 8;
+
+// The columns a word of the key text is looked for in: bill number, warehouse name, warehouse
+// code and note. The condition and its values are both made from this list.
+QStringList PendingKeyColumns() {
+    return {QStringLiteral("a.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("a.ck_sn"),
+            QStringLiteral("a.sh_note")};
+}
+
+// The words of a cleaned key text. An empty text gives one empty word, which every bill matches,
+// so the list is never empty.
+QStringList PendingKeyWords(const QString& key) {
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() > kMaxKeyWords) return {key};
+    return words;
+}
+
+// The condition for one word: at least one of the columns contains it. It has one placeholder per
+// column.
+QString PendingKeyCondition() {
+    QStringList tests;
+    for (const QString& column : PendingKeyColumns())
+        tests << QStringLiteral("coalesce(") + column + QStringLiteral(",'') like ? escape '\\'");
+    return QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString PendingBillsSql(const PendingListShape& shape, const QString& partyText,
                         const QString& keyText, Params* params) {
     // The captions for all partners and for the current partner are compared before the text is
@@ -53,15 +87,24 @@
     QString s = partyText.trimmed();
     if (s == shape.allParties || s == shape.currentParty) s.clear();
     s = SanitizeSqlText(s);
-    const QString k = SanitizeSqlText(keyText.trimmed());
+    // The key text is split after the cleaning, so that a part the cleaning removes does not count
+    // as a word. The partner text stays one phrase, as a partner's name may hold blanks itself.
+    const QStringList words = PendingKeyWords(SanitizeSqlText(keyText.trimmed()));
     const QString sp = LikeContains(s);
-    const QString kp = LikeContains(k);
-    // Seven values for the seven placeholders, in their order: name, short name and code of the
-    // partner, then bill number, warehouse name, warehouse code and note. The coalesce calls in
-    // the statement let a row with a null column still be compared as an empty text. With a null
-    // params only the text is built.
-    if (params) *params = Params{sp, sp, sp, kp, kp, kp, kp};
-    // Only the fixed names of the shape go into the text; the search texts are bound.
+    // The values in the order of their placeholders: name, short name and code of the partner,
+    // then for each word one value per key column. The coalesce calls in the statement let a row
+    // with a null column still be compared as an empty text. With a null params only the text is
+    // built.
+    if (params) {
+        *params = Params{sp, sp, sp};
+        const auto columnCount = PendingKeyColumns().size();
+        for (const QString& word : words) {
+            const QString wp = LikeContains(word);
+            for (int i = 0; i < columnCount; ++i) *params << wp;
+        }
+    }
+    // Only the fixed names of the shape and the key columns go into the text; the search texts
+    // are bound.
     return QStringList{
         QStringLiteral("select a.*,b."),
         shape.partyName,
@@ -80,16 +123,16 @@
         shape.partyName,
         QStringLiteral(",'') like ? escape '\\' or coalesce(b."),
         shape.partyJm,
-        QStringLiteral(",'') like ? escape '\\' or coalesce(a.ghs_sn,'') like ? escape '\\') "
-                       "and (coalesce(a.gl_djh,'') like ? escape '\\' or coalesce(c.ck_name,'') "
-                       "like ? escape '\\' or coalesce(a.ck_sn,'') like ? escape '\\' or "
-                       "coalesce(a.sh_note,'') like ? escape '\\') order by a.id desc")}
+        QStringLiteral(",'') like ? escape '\\' or coalesce(a.ghs_sn,'') like ? escape '\\')"),
+        PendingKeyCondition().repeated(words.size()),
+        QStringLiteral(" order by a.id desc")}
         .join(QString());
 }
 
 // The outer placeholder comes after those of allSql, so params must already hold their values and
-// cannot be null. After PendingBillsSql the partner code becomes the eighth value. The order is
-// stated again because that of an inner select need not carry over.
+// cannot be null. After PendingBillsSql the partner code becomes the eighth value for a key text
+// of one word or none, and moves back by four for each further word. The order is stated again
+// because that of an inner select need not carry over.
 QString PendingOfPartnerSql(const QString& allSql, const QString& partnerCode, Params* params) {
     *params << partnerCode;
     return QStringLiteral("select * from (") + allSql +
